The lifecycle tests play audio through effect records, yet they ignore half of what comes out. The right output is thrown away or left unchecked, and the instance opened after a close is never played at all, so a fault in the right side's echo or in the carried-over tail would pass. I want these tests to check both outputs wherever they check audio, including the right side's later echo between two records, every sample played through a closed record, and the tail a new instance inherits. The plug-in's behaviour stays as it is.

The root of the gap is the helper processThrough. It takes a single output vector, passes its data as the left output, and points the right output at a local vector called right that is destroyed on return. No test that uses the helper can look at the right side, even if it wants to. The effect has two different delays, so the right output is a separate result, not a copy of the left one.

TwoRecordsShareOneState shows the consequence. At amount 0.5 the reference model gives a left delay of 6 + 18 = 24 samples and a right delay of 9 + 33 = 42 samples. The test sends an impulse in a block of 10 through a, then 30 samples of silence through b, and it expects the echo at index 24 - 10 = 14. The right echo is due at index 42 - 10 = 32, which lies past the end of the 30 samples. Exposing the right vector alone would therefore show only zeros there, so the silence has to grow as well. With 40 samples, index 14 on the left and index 32 on the right must both equal reference::clip(0.0f, 1.0f, 0.5f), and the other samples must be zero. Today a right side that stayed silent through b would pass; under the new check it fails at index 32.

For the helper I prefer returning both outputs in a small struct over adding a second output parameter. The output vectors always have the input's length, so callers gain nothing by sizing them, and named members left and right make the checks easy to read. A defaulted pointer for the right side would keep the old calls compiling, but it would also leave the right output easy to forget, which is how the gap arose. The helper has few callers, all in these tests, so I can move them over together. A caller that only wants to fill the ring can ignore the result.

CloseResetsDragAndPowerAndKeepsTheRest has a related hole. It fills the ring through the first instance with 500 samples of 0.25, closes it, opens next, and compares the amount and a snapshot of the module state. The comment says the new instance carries on with the same amount and ring, but no audio goes through next. The snapshot proves that the stored values survive; it does not prove that next plays from them.

Silence is the right input for that check, because whatever sounds must then come from the ring. At amount 0.3 the left delay is 3 + 18 = 21 and the right delay is 5 + 33 = 38. The fixture starts from a zeroed ring at position 0, so the silent block begins at slot 500. The left output reads 0.25 for indices 0 to 20 and zero from 21 on, while the right output reads 0.25 for indices 0 to 37. Each echoed sample should equal reference::clip(0.0f, 0.25f, 0.3f), roughly 0.105. A block of 60 samples covers both ends of the tail. The block has to run after the snapshot comparison, since processing moves writePos and writes to the ring.

ClosedAndForeignRecordsAreHarmless calls processReplacing directly with four samples and real buffers for both sides, but it compares only outL[0]. At amount 0.625 the delays are 25 and 44 samples, so four samples are too few for any echo. Each output sample is then the clipped input alone: reference::clip(1.0f, 0.0f, 0.625f) at index 0 and zero at the other three indices. I check all four on both sides, which includes the existing comparison of outL[0].

I considered running reference::Model beside each block and comparing whole vectors. The processor's own suites probably do that already. Here the explicit positions say more: they show where the echo of another record's audio must land, and a failure message with the side and the sample number points straight at the wrong delay or the wrong ring. The expected levels still come from reference::clip, as they do now.

These checks follow from the delays and the clipper as the model defines them, so they should hold on either instruction-set path, since every path is meant to give the same bits. Nothing in the plug-in needs to change. The existing left-side expectations stay in force, and the left check between two records covers ten more samples than before.

@@ -41,11 +41,17 @@
 #endif
 }
 
-void processThrough(AEffect* effect, std::vector<float>& in, std::vector<float>& out) {
+struct StereoOut {
+    std::vector<float> left, right;
+};
+
+// Plays one block with `in` on both inputs; returns what each output gave.
+StereoOut processThrough(AEffect* effect, std::vector<float>& in) {
     float* inputs[2] = {in.data(), in.data()};
-    std::vector<float> right(out.size());
-    float* outputs[2] = {out.data(), right.data()};
+    StereoOut out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    float* outputs[2] = {out.left.data(), out.right.data()};
     effect->processReplacing(effect, inputs, outputs, static_cast<int32_t>(in.size()));
+    return out;
 }
 
 using Lifecycle = ModuleStateTest;
@@ -68,8 +74,8 @@
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f), 1);
     effect->setParameter(effect, 0, 0.3f);
-    std::vector<float> in(500, 0.25f), out(500);
-    processThrough(effect, in, out);
+    std::vector<float> in(500, 0.25f);
+    processThrough(effect, in);
     dragging.store(true);
     effectEnabled.store(false);
     lastMouseY = 77;
@@ -88,6 +94,15 @@
     ASSERT_EQ(next->dispatcher(next, effOpen, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(next->getParameter(next, 0), 0.3f);
     EXPECT_TRUE(ModuleSnapshot::take().sameAs(expected));
+    // Silence through it plays the closed instance's tail, on each side for as
+    // many samples as that side's delay.
+    std::vector<float> silence(60, 0.0f);
+    const StereoOut tail = processThrough(next, silence);
+    const float echo = reference::clip(0.0f, 0.25f, 0.3f);
+    for (size_t i = 0; i < silence.size(); ++i) {
+        EXPECT_EQ(tail.left[i], i < 21 ? echo : 0.0f) << "left sample " << i;
+        EXPECT_EQ(tail.right[i], i < 38 ? echo : 0.0f) << "right sample " << i;
+    }
     next->dispatcher(next, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -104,14 +119,16 @@
     EXPECT_EQ(b->getParameter(b, 0), 0.5f);
 
     // An impulse through one record echoes through the other: one ring, one position.
-    std::vector<float> in(10, 0.0f), out(10);
+    // It comes 24 samples later on the left and 42 on the right.
+    std::vector<float> in(10, 0.0f);
     in[0] = 1.0f;
-    processThrough(a, in, out);
-    std::vector<float> silence(30, 0.0f), echoed(30);
-    processThrough(b, silence, echoed);
+    processThrough(a, in);
+    std::vector<float> silence(40, 0.0f);
+    const StereoOut echoed = processThrough(b, silence);
     const float echo = reference::clip(0.0f, 1.0f, 0.5f);
-    for (size_t i = 0; i < echoed.size(); ++i) {
-        EXPECT_EQ(echoed[i], i == 24 - 10 ? echo : 0.0f) << "sample " << i;
+    for (size_t i = 0; i < silence.size(); ++i) {
+        EXPECT_EQ(echoed.left[i], i == 24 - 10 ? echo : 0.0f) << "left sample " << i;
+        EXPECT_EQ(echoed.right[i], i == 42 - 10 ? echo : 0.0f) << "right sample " << i;
     }
 
     // Closing one resets the power state both play through.
@@ -145,7 +162,12 @@
     float* inputs[2] = {in, in};
     float* outputs[2] = {outL, outR};
     closed->processReplacing(closed, inputs, outputs, 4);
-    EXPECT_EQ(outL[0], reference::clip(1.0f, 0.0f, 0.625f));
+    // Four samples are too few for an echo on either side.
+    for (int i = 0; i < 4; ++i) {
+        const float direct = reference::clip(in[i], 0.0f, 0.625f);
+        EXPECT_EQ(outL[i], direct) << "left sample " << i;
+        EXPECT_EQ(outR[i], direct) << "right sample " << i;
+    }
 
     // Records the plug-in never made, and none at all, are not freed.
     AEffect foreign{};
